When a *.sheet.json file has a mistake in it, the log says too little to find it. An unreadable file, broken JSON and a missing "image" all give one message, and a rejected sprite entry is reported without saying which entry or what is wrong. An unusable "pixelsPerUnit" and a missing "sprites" array are not reported by the sheet reader at all. A pivot with one bad number is half applied. Please make the log name the fault and the entry, report the silent cases, and fall back to the centre for any bad pivot.

readSheetFile turns a hand-written JSON file into a SpriteSheet, and it is deliberately tolerant: a fault costs a sprite or a default value, never the whole load. That tolerance only works if the log explains what was given up. At present, a person who sees a magenta stand-in has to open the sheet and compare every field with what the reader expects.

The first check is the clearest case. A file that readText cannot return, text that does not parse, a top level that is not an object, and an "image" that is absent or not a string all end in "is missing or not a sheet". The code can already tell these apart at that point: text is empty in the first case, and Json::parse with exceptions turned off gives a discarded value in the second. I only have to choose a reason from what is known and add it to the message.

Two faults pass without any line from this function. If "pixelsPerUnit" is "64" in quotes, or 0, or negative, ppu becomes 32 and the sprites appear at an unexpected size. If "sprites" is absent or is an object instead of an array, list becomes an empty array and the loop does nothing. I want a warning for the first, because the sheet still works, and an error for the second, because no sprite can come out of it. An absent "pixelsPerUnit" is a normal use of the default and stays quiet, and so does an empty "sprites" array, which is a valid if useless sheet.

Rejected entries are the next gap. The condition joins a missing name, a missing or malformed rect and a non-positive size, and the message mentions neither the position nor the name. Take chars.sheet.json with "left" at [0, 0, 16, 16] followed by "right" at [16, 0, 0, 16]. Today the log reads: render: sprite sheet "chars.sheet.json" has a sprite without a name or rectangle. That is misleading, since "right" has both a name and a rectangle. With the change the same line goes on with: sprites[1] "right": the width and height in "rect" must be above 0. The index counts from zero, and the bracket form makes that clear to anyone who knows JSON paths.

The pivot has a real defect as well as a thin message. The pivot array starts as half the rectangle's width and height, and readNumbers then writes into it element by element, returning false at the first element that is not a number. For a 16 by 32 rectangle with "pivot": [4, "x"], the default is (8, 16), readNumbers stores 4 and then fails, and the sprite ends up with (4, 16). That is neither what the file says nor the default. If readNumbers checks every element before it stores any, the result is (8, 16), and the warning can truthfully say that the centre is used.

I prefer to fix this in readNumbers rather than reset pivot after a failure. A function that returns false and has still changed its output is easy to misuse, and a comment on it can now state the simple rule. The rect call is not affected in its result, because a failed rect already leads to the entry being skipped.

For broken JSON I considered letting Json::parse throw and logging the exception's text, which would give a line and column. I decide against it: that text can quote raw bytes from the broken input, while the log is meant to hold UTF-8, and the function would gain a try block only for a message. "It is not valid JSON" separates this case from the others, and any JSON checker finds the position from there.

I keep the existing wording of each message and put the details after it. Tests or tools may look for those phrases, which I would still have to check, and extending the text is the compatible choice. The set of accepted and rejected entries must not move either. The chain of conditions tests the same things in the same order, with one explicit step in front for an entry that is not an object. Such an entry has no name, so it is already refused today. I also initialise rect, so that the split conditions do not provoke a warning about uninitialised values.

Callers keep their contract. loadSprite still never answers none, and the fuzz target that calls uvRect on the result sees the same kinds of sprites as before. The only value that differs is the pivot of a sprite whose two-element pivot begins with a number and ends with something else. The loop needs an index for the message, so it becomes an indexed loop over list.

A test should collect log lines through a sink and load one small sheet per fault: truncated JSON, no "image", "pixelsPerUnit": 0, "sprites" as an object, and an entry with a zero width. Each should produce its own reason, and the last should contain sprites[1] and the name. A further case should load the [4, "x"] pivot and expect (8, 16). It is also worth checking that a sheet without "pixelsPerUnit" logs nothing about it and still gives 32.

@@ -63,12 +63,13 @@
     return sprite;
 }
 
+// Fills `out` only when `j` is an array of exactly `count` numbers; otherwise `out` stays as it was.
 bool readNumbers(const Json& j, float* out, size_t count) {
     if (!j.is_array() || j.size() != count) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!j[i].is_number()) return false;
-        out[i] = j[i].get<float>();
-    }
+    for (const Json& value : j) {
+        if (!value.is_number()) return false;
+    }
+    for (size_t i = 0; i < count; ++i) out[i] = j[i].get<float>();
     return true;
 }
 
@@ -79,30 +80,59 @@
     auto text = assets.readText(path);
     Json j = text ? Json::parse(*text, nullptr, false) : Json();
     if (!j.is_object() || !j.contains("image") || !j["image"].is_string()) {
-        log::error("render: sprite sheet \"" + path + "\" is missing or not a sheet");
+        const char* why = "its \"image\" is not a text";
+        if (!text)
+            why = "the file cannot be read";
+        else if (j.is_discarded())
+            why = "it is not valid JSON";
+        else if (!j.is_object())
+            why = "its top level is not an object";
+        else if (!j.contains("image"))
+            why = "it has no \"image\"";
+        log::error("render: sprite sheet \"" + path + "\" is missing or not a sheet: " + why);
         return sheet;
     }
     sheet->texture = assets.load<Texture>(j["image"].get<std::string>());
-    float ppu = j.contains("pixelsPerUnit") && j["pixelsPerUnit"].is_number() ? j["pixelsPerUnit"].get<float>()
-                                                                                : 32.0f;
-    if (!(ppu > 0)) ppu = 32.0f;
+    float ppu = 32.0f;
+    if (j.contains("pixelsPerUnit")) {
+        const Json& value = j["pixelsPerUnit"];
+        if (value.is_number() && value.get<float>() > 0)
+            ppu = value.get<float>();
+        else
+            log::warning("render: sprite sheet \"" + path + "\" has a bad \"pixelsPerUnit\"; using 32");
+    }
+    if (!j.contains("sprites") || !j["sprites"].is_array())
+        log::error("render: sprite sheet \"" + path + "\" has no \"sprites\" array");
     const Json& list = j.contains("sprites") && j["sprites"].is_array() ? j["sprites"] : Json::array();
-    for (const Json& entry : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& entry = list[i];
         auto sprite = std::make_shared<Sprite>();
         sprite->texture = sheet->texture;
         sprite->pixelsPerUnit = ppu;
         if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
             sprite->name = entry["name"].get<std::string>();
-        float rect[4];
-        if (sprite->name.empty() || !entry.contains("rect") || !readNumbers(entry["rect"], rect, 4) ||
-            rect[2] <= 0 || rect[3] <= 0) {
-            log::error("render: sprite sheet \"" + path + "\" has a sprite without a name or rectangle");
+        float rect[4] = {};
+        const char* fault = nullptr;
+        if (!entry.is_object())
+            fault = "it is not an object";
+        else if (sprite->name.empty())
+            fault = "\"name\" is missing, empty or not a text";
+        else if (!entry.contains("rect") || !readNumbers(entry["rect"], rect, 4))
+            fault = "\"rect\" is missing or not four numbers";
+        else if (rect[2] <= 0 || rect[3] <= 0)
+            fault = "the width and height in \"rect\" must be above 0";
+        if (fault) {
+            std::string which = "sprites[" + std::to_string(i) + "]";
+            if (!sprite->name.empty()) which += " \"" + sprite->name + "\"";
+            log::error("render: sprite sheet \"" + path + "\" has a sprite without a name or rectangle: " +
+                       which + ": " + fault);
             continue;
         }
         sprite->rect = {rect[0], rect[1], rect[2], rect[3]};
         float pivot[2] = {rect[2] * 0.5f, rect[3] * 0.5f};
         if (entry.contains("pivot") && !readNumbers(entry["pivot"], pivot, 2)) {
-            log::warning("render: sprite \"" + sprite->name + "\" in \"" + path + "\" has a bad pivot");
+            log::warning("render: sprite \"" + sprite->name + "\" in \"" + path +
+                         "\" has a bad pivot: it is not two numbers; using the centre");
         }
         sprite->pivot = {pivot[0], pivot[1]};
         sprite->placeholder = sheet->texture == placeholderTexture();
